When folder creation is blocked by a plain file or a dangling link somewhere along the path, the error from makeFolders misleads. It blames the folder below the obstacle, or reports a bare "No such file or directory" for a name that does exist. The error should name the path component that is in the way and say what is wrong with it. Calls that succeed today must still succeed.

makeFolders walks the cleaned path and calls mkdir on each prefix, treating EEXIST as success for every one of them. EEXIST only says that the name is taken, though. A plain file or a symbolic link without a target produces it just as a folder does. The check that the thing is really a folder happens once, after the loop, and only on the complete path. An obstacle in a parent position is therefore passed over, and the failure surfaces one step later under the wrong name.

Take "/srv/app/logs/today" where "/srv/app/logs" is a plain file. Today the mkdir on "/srv/app/logs" gives EEXIST and the loop goes on. The next mkdir then fails with ENOTDIR, so the message is "mkdir /srv/app/logs/today: Not a directory", which points at something that does not exist. If "/srv/app/logs" is a dangling link instead, the message is "mkdir /srv/app/logs/today: No such file or directory", which is odd from a function whose job is to create missing folders. With the obstacle checked where it is met, the two cases read "mkdir /srv/app/logs: not a directory" and "mkdir /srv/app/logs: is a link whose target is missing".

I want the check to run on every prefix for which mkdir returns EEXIST, in a small helper, requireFolder, among the file's internal functions. The alternative is to wait for the later mkdir to fail and then search backwards for the culprit, but that needs a second walk and a list of errno values to react to. Checking at EEXIST costs one stat per existing component, which is small beside the mkdir already made for it. It also makes the check after the loop redundant: the last prefix is the whole path, and a folder that mkdir has just created needs no proof.

stat has to stay the first question, because a link to a real folder is a valid parent and must keep working. Only when stat gives ENOENT does lstat decide whether a link is sitting there. If lstat finds no link, for instance because another process has removed the entry in between, the ordinary stat error is reported. The errno value from stat is saved before lstat can overwrite it. Other stat failures, such as a link loop or a denied target, still go through systemError, so EACCES keeps its AccessDenied kind, but they now name the link itself.

For callers, success and failure fall as before, and only the texts differ. A plain file at the final path still gives "mkdir PATH: not a directory", while a dangling link there changes from a stat message to the new link wording. Publishing and desktop registration both pass the dirName of a target file, so a misplaced file among the parents is a realistic case for them. Tests should pin down a plain file as a parent and as the final path, a dangling link in both positions, and a link to an existing folder as a parent, which must still succeed.

@@ -71,6 +71,23 @@
     filled += static_cast<size_t>(n);
   }
   return filled;
+}
+
+// For a name that mkdir reports as EEXIST, which a plain file or a dangling link causes as well as
+// a folder. Succeeds for a folder or a link to one; otherwise the error names `path` as the
+// obstacle.
+Status requireFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return failf("mkdir {}: not a directory", path);
+  }
+  const int code = errno;
+  // stat follows links, so ENOENT for a link that lstat still finds means its target is missing.
+  if (code == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return failf("mkdir {}: is a link whose target is missing", path);
+  }
+  return fail(systemError("stat", path, code));
 }
 
 }  // namespace
@@ -215,14 +232,11 @@
   for (size_t pos = 1; pos <= clean.size(); ++pos) {
     if (pos != clean.size() && clean[pos] != paths::kSeparator) continue;
     const std::string part = clean.substr(0, pos);
-    if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return fail(systemError("mkdir", part, errno));
-  }
-  struct stat st {};
-  // mkdir reports EEXIST for a plain file too, so the final path still has to be shown to be a
-  // folder.
-  if (::stat(clean.c_str(), &st) != 0) return fail(systemError("stat", clean, errno));
-  if (!S_ISDIR(st.st_mode)) return failf("mkdir {}: not a directory", clean);
+    if (::mkdir(part.c_str(), mode) == 0) continue;
+    if (errno != EEXIST) return fail(systemError("mkdir", part, errno));
+    // Checked for parents too, so the error names the obstacle and not the folder below it.
+    if (auto ok = requireFolder(part); !ok) return ok;
+  }
   return {};
 }
 
